The checks that decide whether a drawn outline can be used describe the wrong rule. Their comments, and the name of the mirror-closing test, say an outline needs an area, and that points on one straight line never enclose anything when mirrored. The program goes by corner count and by bounds wider and deeper than 1e-6 m. The present cases cannot tell the two rules apart, and a successful closing is checked only for being closed, not for its corners. The descriptions should state the real rule, and the cases should pin it for mirrored closing and for readiness.

Two tests here deal with whether an outline is usable: the one for `closeMirrored` and the one that ends with `isReady`. Both explain themselves in terms of area. The declarations say something else. `isReady` wants a closed shape with three corners or more and bounds wider and deeper than 1e-6. `closeMirrored` wants a mirrored outline with more than 2 corners and bounds beyond the same limit in metres. Neither mentions area, so the test descriptions are wrong, and the cases chosen to match them are weaker than they look.

The clearest error is the sentence that points along one straight line enclose nothing however they are mirrored. Take the open outline (1, 0), (1, 3) and the centre line at offset 0. It is a straight line, but its images are (-1, 3) and (-1, 0), and the four corners form a rectangle of 2 by 3 m. Under the declared rule this closes. A maintainer who trusts the comment could "repair" the program to refuse it, and no present case would object.

The readiness cases have the same weakness. The comment reports 5e-7 square metres for the sliver and 1e-6 for the thin triangle. Those figures are correct, but they are not what decides. The sliver fails because it is exactly 1e-6 deep and the limit must be exceeded, and the thin one passes because it is 2e-6 deep. An area limit placed between 5e-7 and 1e-6 would satisfy all six present rows, so they cannot distinguish the two rules.

To separate them I need shapes on which area and bounds disagree. A triangle 100 m long and 1e-6 m deep covers 5e-5 square metres, far more than the thin triangle that passes today, yet it must not be ready. A square with sides of 2e-6 covers only 4e-12 square metres and must be ready. No single area limit can give both answers, so this pair is enough to pin the rule to the bounds.

Two further shapes cover other ways of computing an area. The slanted line (0, 0), (1, 1), (2, 2) encloses nothing but has bounds of 2 by 2. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) has two halves that cancel out in a signed area, although its bounds are also 2 by 2. Both are ready under the declared rule. I am not claiming that these are sensible rooms. I only want the test to record what the program promises, so that a future move to a real area check is a deliberate decision.

The rule applies to each axis separately, while the present thin rows only vary the depth. I therefore want the same limit checked across the width, with one triangle exactly 1e-6 wide and another 2e-6 wide. The points start at 0, so subtracting the minimum from the maximum gives back the literal, and the comparison at the limit does not depend on rounding.

On the closing side, the larger gap is in what a success proves. The loop asks only whether `shape.closed` is true. For half a room, code that set the flag and added no images would pass, even though the comment promises that 2 by 3 m becomes 4 by 3 m. With the full outline expected, that room has to become (0, 0), (2, 0), (2, 3), (0, 3), (-2, 3), (-2, 0) and be closed. Comparing the whole `PlanShape` covers the flag as well, so the old check is not lost.

I could compute the expected outline by calling `mirrorPoints` in the loop, which would be shorter. But then a fault in the mirroring would appear on both sides of the comparison and cancel out. Written-out corners also let a reader see why a row closes. I keep the `closes` flag beside them and leave the corners empty on refusal, because a refused row is already compared with its original shape.

The limits apply to the mirrored outline, not to the drawn half, and that deserves its own rows. With (0, 0), (6e-7, 1), (0, 2), the half is below the limit, but the middle corner's image at -6e-7 makes the outline 1.2e-6 wide, so it closes. With 4e-7 in the same place, the width is 8e-7 and closing is refused. The tolerance of 0.001 does not interfere, because only the first and last corner go without an image when they lie near the line. In the same way, two drawn corners are enough when one image brings the count to three.

The present rows only use the centre line. A mirror across the stage swaps the roles of width and depth, so a line that one mirror refuses can close with the other. Across the stage at offset 1, the outline (0, 3), (2, 3) gains (2, -1) and (0, -1) and closes, while (1, 0), (1, 3) stays on x = 1 and is refused for lack of width. The mirror therefore becomes part of each row, and the call has to use it instead of a fixed `centre`.

A refusal has to leave the shape usable, not merely equal to its old value. After the table I want one shape to go through a sequence: (0, 0), (2, 0) is refused by the centre line, then closes with the mirror across the stage as (0, 0), (2, 0), (2, 2), (0, 2), and then refuses a further closing. Since both functions state the same limits, each outline that closes in the table should also be ready, and I check that next to the corners.

The part about `fromOutline` feeds directly into readiness, and there too only the flag of the three-point outline is checked. I give its points different heights and compare the whole result, so a mix-up of y and z shows. An upright outline is the useful counterexample: (0, 0, 2), (4, 0, 2), (4, 3, 2) becomes (0, 2), (4, 2), (4, 2) in plan. It has three corners and is closed, but it has no depth, so it must not be ready. The two-point outline is not ready either, because it stays open.

The name `CloseMirroredNeedsARealArea` repeats the same mistake, so it becomes `CloseMirroredNeedsWidthAndDepth`. A test filter that spells out the old name would need updating, though that is probably rare for a single case. The rows called flat, sliver and thin get labels that name the dimension, because a failure message should say which side of the outline was judged wrongly.

The existing shapes all stay with their present verdicts, and the program itself needs no change, since the new expectations follow from its declared rule. If one of them fails, then the declaration and the implementation disagree, which is exactly what these tests should reveal. I leave out thin shapes placed far from the origin, because there the subtraction would round and a row at the limit would test floating-point behaviour instead of the rule.

@@ -48,31 +48,68 @@
         EXPECT_EQ(c.line.mirrorPoints(c.points, c.closed, 0.001), c.expected) << c.name;
 }
 
-// Closing succeeds only if the mirrored outline has an area. Half a room of 2 by 3 m becomes 4 by
-// 3 m, while points along one straight line enclose nothing however they are mirrored. On failure
+// Closing succeeds only if the outline completed with its images has more than two corners and
+// bounds both wider and deeper than 1e-6 m. The mirrored outline counts, not the drawn half: half
+// a room of 2 by 3 m becomes 4 by 3 m, and a straight line beside the mirror becomes a rectangle.
+// A line is refused where its images still leave the bounds without width or depth. On failure
 // the shape must be left untouched, without half-added images.
-TEST(PlanShape, CloseMirroredNeedsARealArea) {
+TEST(PlanShape, CloseMirroredNeedsWidthAndDepth) {
     const MirrorLine centre{MirrorLine::Axis::centerLine, 0};
-    struct Case {
-        const char* name;
+    const MirrorLine across{MirrorLine::Axis::acrossStage, 1};
+    struct Case {
+        const char* name;
+        MirrorLine line;
         PlanShape shape;
         bool closes;
-    };
-    const std::vector<Case> cases{
-        {"half a room", {{{0, 0}, {2, 0}, {2, 3}, {0, 3}}, false}, true},
-        {"a line along the mirror", {{{0, 0}, {0, 1}, {0, 2}}, false}, false},
-        {"a line across it has no depth", {{{0, 0}, {2, 0}}, false}, false},
-        {"two corners on the line", {{{0, 0}, {0, 3}}, false}, false},
-        {"already closed", {{{0, 0}, {2, 0}, {2, 3}}, true}, false},
+        // The corners after closing, in drawing order; empty where closing is refused.
+        Points outline;
+    };
+    const std::vector<Case> cases{
+        {"half a room", centre, {{{0, 0}, {2, 0}, {2, 3}, {0, 3}}, false}, true,
+         {{0, 0}, {2, 0}, {2, 3}, {0, 3}, {-2, 3}, {-2, 0}}},
+        {"a line beside the mirror", centre, {{{1, 0}, {1, 3}}, false}, true, {{1, 0}, {1, 3}, {-1, 3}, {-1, 0}}},
+        {"a slanted line from the mirror", centre, {{{0, 0}, {1, 1}, {2, 2}}, false}, true,
+         {{0, 0}, {1, 1}, {2, 2}, {-2, 2}, {-1, 1}}},
+        {"a line through the mirror makes a bow tie", centre, {{{-1, 0}, {1, 2}}, false}, true,
+         {{-1, 0}, {1, 2}, {-1, 2}, {1, 0}}},
+        {"two corners and one image", centre, {{{0, 0}, {2, 2}}, false}, true, {{0, 0}, {2, 2}, {-2, 2}}},
+        {"1.2e-6 wide with its image", centre, {{{0, 0}, {6e-7, 1}, {0, 2}}, false}, true,
+         {{0, 0}, {6e-7, 1}, {0, 2}, {-6e-7, 1}}},
+        {"2e-6 deep", centre, {{{0, 0}, {2, 0}, {2, 2e-6}}, false}, true,
+         {{0, 0}, {2, 0}, {2, 2e-6}, {-2, 2e-6}, {-2, 0}}},
+        {"a line beside a mirror across the stage", across, {{{0, 3}, {2, 3}}, false}, true,
+         {{0, 3}, {2, 3}, {2, -1}, {0, -1}}},
+        {"8e-7 wide with its image", centre, {{{0, 0}, {4e-7, 1}, {0, 2}}, false}, false, {}},
+        {"1e-6 deep", centre, {{{0, 0}, {2, 0}, {2, 1e-6}}, false}, false, {}},
+        {"a line along the mirror", centre, {{{0, 0}, {0, 1}, {0, 2}}, false}, false, {}},
+        {"a line across it has no depth", centre, {{{0, 0}, {2, 0}}, false}, false, {}},
+        {"a line through a mirror across the stage has no width", across, {{{1, 0}, {1, 3}}, false}, false, {}},
+        {"two corners on the line", centre, {{{0, 0}, {0, 3}}, false}, false, {}},
+        {"a single corner", centre, {{{1, 1}}, false}, false, {}},
+        {"nothing drawn", centre, {{}, false}, false, {}},
+        {"already closed", centre, {{{0, 0}, {2, 0}, {2, 3}}, true}, false, {}},
     };
     for (const Case& c : cases) {
         // Works on a copy because closing changes the shape, and the original is needed for the
         // comparison after a refusal.
         PlanShape shape = c.shape;
-        EXPECT_EQ(shape.closeMirrored(centre, 0.001), c.closes) << c.name;
-        if (!c.closes) EXPECT_EQ(shape, c.shape) << c.name;
-        else EXPECT_TRUE(shape.closed) << c.name;
+        EXPECT_EQ(shape.closeMirrored(c.line, 0.001), c.closes) << c.name;
+        if (!c.closes) {
+            EXPECT_EQ(shape, c.shape) << c.name;
+            continue;
+        }
+        EXPECT_EQ(shape, (PlanShape{c.outline, true})) << c.name;
+        // Both go by the same limits, so an outline that closes is ready at once.
+        EXPECT_TRUE(shape.isReady()) << c.name;
     }
+
+    // A refused shape can still be closed with another mirror: this line gets its depth from the
+    // one across the stage.
+    PlanShape retried{{{0, 0}, {2, 0}}, false};
+    EXPECT_FALSE(retried.closeMirrored(centre, 0.001));
+    EXPECT_TRUE(retried.closeMirrored(across, 0.001));
+    EXPECT_EQ(retried, (PlanShape{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true}));
+    EXPECT_FALSE(retried.closeMirrored(across, 0.001)) << "closed by now";
 }
 
 namespace {
@@ -166,23 +203,39 @@
     // area, so the shape stays open; from three on it is closed.
     const PlanShape two = PlanShape::fromOutline({{1, 5, 2}, {3, 0, 4}});
     EXPECT_EQ(two, openShape({{1, 2}, {3, 4}}));
-    const PlanShape three = PlanShape::fromOutline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
-    EXPECT_TRUE(three.closed);
+    EXPECT_FALSE(two.isReady());
+    const PlanShape three = PlanShape::fromOutline({{0, 5, 0}, {1, 6, 0}, {1, 7, 1}});
+    EXPECT_EQ(three, closedShape({{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_TRUE(three.isReady());
+    // An outline standing upright is closed as well, but in plan it has no depth. Being closed is
+    // therefore not enough to be ready.
+    const PlanShape upright = PlanShape::fromOutline({{0, 0, 2}, {4, 0, 2}, {4, 3, 2}});
+    EXPECT_EQ(upright, closedShape({{0, 2}, {4, 2}, {4, 2}}));
+    EXPECT_FALSE(upright.isReady());
     struct Case {
         const char* name;
         PlanShape shape;
         bool ready;
     };
-    // A shape is ready when it is closed, has at least three corners and has more than a
-    // negligible area. The sliver's triangle measures 5e-7 square metres and fails, while the thin
-    // one measures 1e-6 and passes.
+    // A shape is ready when it is closed, has at least three corners and has bounds both wider and
+    // deeper than 1e-6 m. The area plays no part. The long sliver measures 5e-5 square metres and
+    // fails because it is exactly 1e-6 m deep, while the tiny square measures 4e-12 and passes. So
+    // do the slanted line, which encloses nothing, and the bow tie, whose halves cancel out in a
+    // signed area.
     const std::vector<Case> cases{
         {"a closed square", planSquare(1), true},
         {"open", openShape(planSquare(1).points), false},
         {"two corners", closedShape({{0, 0}, {1, 1}}), false},
-        {"flat", closedShape({{0, 0}, {1, 0}, {2, 0}}), false},
-        {"a sliver of 1e-6", closedShape({{0, 0}, {1, 0}, {1, 1e-6}}), false},
-        {"thin but real", closedShape({{0, 0}, {1, 0}, {1, 2e-6}}), true},
+        {"no depth", closedShape({{0, 0}, {1, 0}, {2, 0}}), false},
+        {"no width", closedShape({{0, 0}, {0, 1}, {0, 2}}), false},
+        {"a sliver 1e-6 deep", closedShape({{0, 0}, {1, 0}, {1, 1e-6}}), false},
+        {"a sliver 1e-6 wide", closedShape({{0, 0}, {1e-6, 0}, {1e-6, 1}}), false},
+        {"a long sliver 1e-6 deep", closedShape({{0, 0}, {100, 0}, {100, 1e-6}}), false},
+        {"thin but 2e-6 deep", closedShape({{0, 0}, {1, 0}, {1, 2e-6}}), true},
+        {"thin but 2e-6 wide", closedShape({{0, 0}, {2e-6, 0}, {2e-6, 1}}), true},
+        {"a tiny square", planSquare(2e-6), true},
+        {"a slanted line", closedShape({{0, 0}, {1, 1}, {2, 2}}), true},
+        {"a bow tie", closedShape({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shape.isReady(), c.ready) << c.name;
 }
